The Light view tests check ray dragging on the third ray only, so a mistake in the geometry or macro of another ray could go unnoticed. They also never exercise the panel's reset, in either form.

Please extend the suite so that all six rays are covered: the light standing on each, the light dragged to each, each ray end dragged within and past its limits, and the rays showing host-set macro values. DRIFT's full there-and-back cycle and the reset, including its keep-the-switch form, should be pinned down too. The existing checks stay, and the view itself does not change.

The present test of ray dragging works on one ray. It takes `view.litEnd (2)`, calls `rayAngle (2)`, presses there and expects `hotRay` to be 2. It then drags to the point for a value of 0.3 on that same ray. Angle, length and macro number all differ from ray to ray, so a mistake that affects only the outer rays would not show in that test.

The ray that is tested is also one of the flattest. `rayAngle` runs from -0.55 for ray 0 to 0.55 for the last one, so the outer rays have the steepest direction and are probably the ones stopped by the top and bottom of the ray area. If the drag used a wrong length for them, ray 2 would probably still behave. That makes the outer rays the ones most worth adding.

The second gap is `resetLight`. The view documents it as restoring the start values of SPREAD, INTENSITY, SPEED, the light and DRIFT, dropping the message and switching on, while leaving the macros unwritten. With `keepSwitch` the on/off state follows what `labLightOn` holds in the patch. No test calls it, although a reset that wrote macros would change the user's sound, which makes this the most valuable promise to pin.

The third gap is DRIFT. The lines just before the ray drag test leave the light at 1.0 and check that it stays there. I want a test that follows the light back from the far end to the near one, and through a second cycle, because the wrap of the phase is where an error would appear.

Several tests need the same arithmetic, so I put it into the fixture first. The ray drag test and the layout test each build a point from `rayOrigin`, the cosine and sine of `rayAngle`, and `rayLength`. A helper `rayPoint` that takes a ray and a value replaces both. For the layout test the value is 1, and 0.12 + 0.88 gives the whole length, so the bounds there check the same end point within their existing 0.01 margin.

The role names are in a similar position. The AUTO-WIRE test has a local array of six names, while the layout test only asks `lightRoleName` for the clamped indexes -1 and 9. I move the names into one table with the modulation sources 36 to 39, 42 and 43. The AUTO-WIRE test reads the names from it, and the layout test can then check `lightRoleName` and `raySource` for all six rays. The expectations stay literal values, so the view is not compared with itself.

I could instead turn the existing ray drag test into a loop. I prefer to leave its checks alone, because it compares with a tolerance of 0.002 and starts from macros set by the light. On a shorter ray one pixel is a larger share of the value, so a loop would want a wider tolerance and would loosen the check for ray 2. A separate test with a tolerance of 0.005 avoids that.

For the loop over the rays, the start position matters. With macros set by a light in the middle, the outer rays are dim, and their lit ends lie close to the prism, where the press might take something else. Setting all six macros to 0.6 first puts each end at 0.12 + 0.88 * 0.6 = 0.648 of its ray, where neighbouring ends are well apart. The fixture's `setMacro` does this through the parameter, as a host would.

Take ray 5 as an example. Today its end is never dragged in that test, so nothing is learned about `macro6`. In the new test the press must give a `hotRay` of 5, and a drag to the point for 0.3, which is 0.384 of the ray, must bring `macro6` to 0.3 within 0.005. The third aim is 1.2, a point at 1.176 of the ray, and the macro must read 1. The last aim is -0.1, at 0.032 of the ray, and the macro must read 0. All of this has to be one gesture on that macro, with the other five still at 0.6.

The macro curve gets the same treatment. At each ray's own place, which is the ray index divided by 5, that ray must have the whole intensity and the other five must have less. This has to hold at the narrowest spread, at the start spread and at the widest. I add two properties that follow from the curve being the intensity times a falloff with distance. Lowering the intensity to 0.4 scales all six values by 0.4, and moving the light from a position to its mirror image reverses the six values. Neither needs the exact falloff formula, which the test should not copy.

For DRIFT I use speed 1, whose cycle is a third of a second. With a frame of 1/240 s, 80 frames make a cycle and 20 frames a quarter, so from phase 0 the light must be at 0.5, 1, 0.5 and 0 after the four quarters. The far and near ends also have to light the last and the first macro. A tolerance of 0.02 on the position is enough, because what matters here is the path, and the light moves fastest in the middle.

For the reset I read the start values from the view as it opens instead of repeating the numbers. The test then changes everything it can: it wires the macros so that a message stands, moves the light and the sliders, starts DRIFT and switches the view off. After `resetLight` the values must be back, the switch on and the controls enabled, with no parameter event recorded. The header promises no message but not how that is stored, so I accept either an empty `status` or an expired `statusTime`.

The keep-the-switch form needs both directions. I set the view to the opposite of the stored value and write `labLightOn` straight into the state, as a restored patch does. With false stored and the view on, `resetLight (true)` has to end with the view off, the slider disabled and the button reading OFF. With true stored and the view off, it has to end on. If only one direction were tested, an implementation that ignored the argument could pass.

I leave some things out on purpose. I do not check what happens when the light or the prism is dragged past the ends of the path, because I know of no stated rule for it and would be guessing at a clamp. The phase after a reset is not promised either, so no check rests on it. Everything expected here comes from the view's documented behaviour or from checks the suite already makes, so the view itself needs no change.

@@ -1,5 +1,6 @@
 // The Light view: the light's macro curve, DRIFT's timing, the mouse, AUTO-WIRE, the stored
-// on/off switch, the layout and the picture (tavrin-lab-shots/light-*.png in the temp folder).
+// on/off switch, the reset, the layout and the picture (tavrin-lab-shots/light-*.png in the
+// temp folder).
 
 #include "engine/mod/ModSlot.h"
 #include "plugin/mod/ModMatrixState.h"
@@ -21,6 +22,20 @@
 {
     using Recorder = GuiTest::ParameterRecorder;
 
+    constexpr int numRays = TavrinLab::LightView::numRays;
+
+    // One row per ray, from the top one down: the role its macro is named after, and the
+    // modulation source of that macro.
+    struct RayRole
+    {
+        const char* name;
+        int source;
+    };
+    constexpr RayRole rayRoles[numRays] { { "BODY", 36 }, { "WARMTH", 37 }, { "BRIGHT", 38 }, { "MOTION", 39 }, { "WIDTH", 42 }, { "AIR", 43 } };
+
+    /** Ray i's own place on the light's path: 0, 0.2 .. 1. */
+    float rayPlace (int ray) { return (float) ray / (float) (numRays - 1); }
+
     // Members are built top to bottom and destroyed in reverse, so the content root stands before
     // the processor starts, and the view goes before the processor it was given. Keep this order.
     struct LightViewFixture : ::testing::Test
@@ -34,6 +49,42 @@
         float macro (int k) const { return processor.apvts.getParameter ("macro" + juce::String (k))->getValue(); }
 
         void setMacro (int k, float v) { processor.apvts.getParameter ("macro" + juce::String (k))->setValueNotifyingHost (v); }
+
+        /** Sets the macros of all six rays to v. */
+        void setRays (float v)
+        {
+            for (int k = 1; k <= numRays; ++k)
+                setMacro (k, v);
+        }
+
+        /** The macros of the six rays, macro1 first. */
+        std::vector<float> macros() const
+        {
+            std::vector<float> values;
+            for (int k = 1; k <= numRays; ++k)
+                values.push_back (macro (k));
+            return values;
+        }
+
+        /** The point on the line of ray i where the lit part for the value v ends. */
+        juce::Point<float> rayPoint (int ray, float v) const
+        {
+            // The lit part of a ray covers at least 12 % of its length, so a value v ends at 0.12 +
+            // 0.88 * v. For v = 0.3 that is 0.384 of the ray.
+            const float a = TavrinLab::LightView::rayAngle (ray);
+            return view.rayOrigin() + juce::Point<float> (std::cos (a), std::sin (a)) * (view.rayLength (ray) * (0.12f + 0.88f * v));
+        }
+
+        /** Expects the whole intensity on ray i and less on the five others. */
+        void expectLightOn (int ray, float intensity) const
+        {
+            EXPECT_NEAR (macro (ray + 1), intensity, 0.001f) << ray;
+            for (int i = 0; i < numRays; ++i)
+                if (i != ray)
+                {
+                    EXPECT_LT (macro (i + 1), macro (ray + 1)) << i << " beside " << ray;
+                }
+        }
 
         juce::MouseEvent at (juce::Point<float> p, juce::Point<float> down) { return GuiTest::mouse (view, p, down); }
 
@@ -129,6 +180,37 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
+TEST_F (LightView, EachRayIsTheBrightestUnderTheLight)
+{
+    for (const float spread : { 0.0f, 0.35f, 1.0f })
+        for (int i = 0; i < numRays; ++i)
+        {
+            light (spread, 0.85f, rayPlace (i));
+            expectLightOn (i, 0.85f);
+        }
+}
+
+// Two rules that hold whatever the falloff's exact shape: the intensity scales all six macros
+// alike, and only the distance counts, so a mirrored light gives the mirrored macros.
+TEST_F (LightView, TheCurveScalesWithIntensityAndMirrorsWithTheLight)
+{
+    for (const float spread : { 0.0f, 0.35f, 1.0f })
+        for (const float pos : { 0.0f, 0.13f, 0.4f, 0.77f })
+        {
+            light (spread, 1.0f, pos);
+            const auto full = macros();
+            light (spread, 0.4f, pos);
+            const auto dimmed = macros();
+            light (spread, 1.0f, 1.0f - pos);
+            const auto mirrored = macros();
+            for (size_t i = 0; i < full.size(); ++i)
+            {
+                EXPECT_NEAR (dimmed[i], 0.4f * full[i], 1.0e-4f) << spread << " " << pos << " " << i;
+                EXPECT_NEAR (mirrored[full.size() - 1 - i], full[i], 1.0e-4f) << spread << " " << pos << " " << i;
+            }
+        }
+}
+
 TEST_F (LightView, DriftSweepsAtItsSpeed)
 {
     // The cycle length in seconds falls exponentially with speed. The three points fit 50 /
@@ -174,6 +256,29 @@
     EXPECT_NEAR (view.lightPos, 1.0f, 0.001f);
 }
 
+TEST_F (LightView, DriftCarriesTheLightThereAndBack)
+{
+    light (0.35f, 0.85f, 0.5f);
+    view.driftButton.setToggleState (true, juce::dontSendNotification);
+    view.speedSlider.value = 1.0f;
+    view.driftPhase = 0.0f;
+    // Speed 1 takes a third of a second a cycle: 80 frames, 20 a quarter. The second cycle shows
+    // that the path repeats once the phase has passed its end.
+    const float dt = 1.0f / 240.0f;
+    const float places[] { 0.5f, 1.0f, 0.5f, 0.0f };
+    int frame = 0;
+    for (int quarter = 0; quarter < 8; ++quarter)
+    {
+        for (int i = 0; i < 20; ++i)
+            view.frameUpdate ((float) frame++ * dt, dt, 0.0f);
+        EXPECT_NEAR (view.lightPos, places[quarter % 4], 0.02f) << quarter;
+        if (quarter % 4 == 1)
+            expectLightOn (numRays - 1, 0.85f);
+        if (quarter % 4 == 3)
+            expectLightOn (0, 0.85f);
+    }
+}
+
 TEST_F (LightView, DraggingARayEndSetsOnlyItsMacroInOneGesture)
 {
     light (0.35f, 0.85f, 0.5f);
@@ -181,13 +286,9 @@
     const float before = view.lightPos;
 
     const auto start = view.litEnd (2);
-    const float a = TavrinLab::LightView::rayAngle (2);
-    const juce::Point<float> along (std::cos (a), std::sin (a));
     view.mouseDown (at (start, start));
     EXPECT_EQ (view.hotRay, 2);
-    // The lit part of a ray covers at least 12 % of its length, so a value v ends at 0.12 + 0.88 *
-    // v. For v = 0.3 that is 0.384 of the ray.
-    const auto to = view.rayOrigin() + along * (view.rayLength (2) * (0.12f + 0.88f * 0.3f));
+    const auto to = rayPoint (2, 0.3f);
     view.mouseDrag (at (to, start));
     view.mouseUp (at (to, start));
 
@@ -200,6 +301,66 @@
     EXPECT_EQ (recorder.count (Recorder::Event::value), (int) recorder.valuesOf ("macro3").size());
     EXPECT_EQ (view.lightPos, before);
     EXPECT_EQ (view.hotRay, -1);
+}
+
+TEST_F (LightView, EachRayEndCanBeDraggedOverItsWholeRange)
+{
+    for (int i = 0; i < numRays; ++i)
+    {
+        // At 0.6 the six ends lie well apart, so the press can only mean ray i.
+        setRays (0.6f);
+        const juce::String id = "macro" + juce::String (i + 1);
+        Recorder recorder (processor);
+        const auto start = view.litEnd (i);
+        view.mouseDown (at (start, start));
+        EXPECT_EQ (view.hotRay, i);
+
+        // Past the outer end the macro stays at 1, and short of the always lit 12 % at 0.
+        auto to = start;
+        for (const auto& [aim, expected] : std::vector<std::pair<float, float>> { { 0.3f, 0.3f }, { 0.9f, 0.9f }, { 1.2f, 1.0f }, { -0.1f, 0.0f } })
+        {
+            to = rayPoint (i, aim);
+            view.mouseDrag (at (to, start));
+            EXPECT_NEAR (macro (i + 1), expected, 0.005f) << i << " " << aim;
+        }
+        view.mouseUp (at (to, start));
+        EXPECT_EQ (view.hotRay, -1);
+
+        EXPECT_EQ (recorder.count (Recorder::Event::gestureBegin), 1) << i;
+        EXPECT_EQ (recorder.count (Recorder::Event::gestureEnd), 1) << i;
+        EXPECT_EQ (recorder.count (Recorder::Event::gestureBegin, id), 1) << i;
+        for (int other = 0; other < numRays; ++other)
+            if (other != i)
+            {
+                EXPECT_NEAR (macro (other + 1), 0.6f, 1.0e-5f) << other << " beside " << i;
+            }
+    }
+}
+
+TEST_F (LightView, TheRaysShowTheMacrosTheHostSets)
+{
+    for (const bool on : { true, false })
+    {
+        view.setOn (on);
+        for (const float v : { 0.0f, 0.5f, 1.0f })
+        {
+            setRays (v);
+            for (int i = 0; i < numRays; ++i)
+                EXPECT_LT (view.litEnd (i).getDistanceFrom (rayPoint (i, v)), 0.1f) << i << " " << v;
+        }
+    }
+}
+
+TEST_F (LightView, DraggingTheLightReachesEachRay)
+{
+    light (0.35f, 0.85f, 0.5f);
+    // Long and short ways, in both directions.
+    for (const int ray : { 0, 5, 2, 4, 1, 3 })
+    {
+        GuiTest::drag (view, view.lightPosition(), view.lightPositionAt (rayPlace (ray)));
+        EXPECT_NEAR (view.lightPos, rayPlace (ray), 0.005f) << ray;
+        expectLightOn (ray, 0.85f);
+    }
 }
 
 TEST_F (LightView, LightAndPrismDragsMoveTheLightAndStopDrift)
@@ -267,9 +428,8 @@
         EXPECT_EQ (slots[i].dest, processor.modMatrix().findDestination (id)) << id;
         EXPECT_FLOAT_EQ (slots[i].amount, amount) << id;
     }
-    const char* names[] = { "BODY", "WARMTH", "BRIGHT", "MOTION", "WIDTH", "AIR" };
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ (processor.apvts.state.getProperty ("macroName" + juce::String (k + 1)).toString(), names[k]);
+    for (int k = 0; k < numRays; ++k)
+        EXPECT_EQ (processor.apvts.state.getProperty ("macroName" + juce::String (k + 1)).toString(), rayRoles[k].name);
 
     // Again: nothing added, the names written once more and the sound (a macro moved since)
     // kept as a new undo snapshot.
@@ -316,6 +476,47 @@
     second.setOn (true);
     EXPECT_TRUE ((bool) restored.apvts.state.getProperty ("labLightOn", false));
     EXPECT_EQ (second.onButton.getButtonText(), "ON");
+}
+
+TEST_F (LightView, ResetBringsBackTheStartAndLeavesTheMacros)
+{
+    // The view has just opened, so it holds the start values.
+    const float spread = view.spreadSlider.value, intensity = view.intensitySlider.value;
+    const float speed = view.speedSlider.value, pos = view.lightPos;
+    const bool drift = view.driftButton.getToggleState();
+
+    ASSERT_EQ (view.autoWire(), 17); // leaves a message
+    light (0.9f, 0.4f, 0.8f);
+    view.speedSlider.value = 0.7f;
+    view.driftButton.setToggleState (! drift, juce::dontSendNotification);
+    view.setOn (false);
+
+    Recorder recorder (processor);
+    view.resetLight();
+    EXPECT_FLOAT_EQ (view.spreadSlider.value, spread);
+    EXPECT_FLOAT_EQ (view.intensitySlider.value, intensity);
+    EXPECT_FLOAT_EQ (view.speedSlider.value, speed);
+    EXPECT_FLOAT_EQ (view.lightPos, pos);
+    EXPECT_EQ (view.driftButton.getToggleState(), drift);
+    EXPECT_TRUE (view.status.isEmpty() || view.statusTime <= 0.0f);
+    EXPECT_TRUE (view.isOn());
+    EXPECT_TRUE (view.spreadSlider.isEnabled());
+    EXPECT_TRUE (recorder.events.empty());
+}
+
+TEST_F (LightView, ResetCanKeepTheSwitchOfThePatch)
+{
+    for (const bool stored : { false, true })
+    {
+        // The view stands the other way round, as it may when a restored patch brings its switch.
+        view.setOn (! stored);
+        processor.apvts.state.setProperty ("labLightOn", stored, nullptr);
+        view.resetLight (true);
+        EXPECT_EQ (view.isOn(), stored);
+        EXPECT_EQ (view.spreadSlider.isEnabled(), stored);
+        EXPECT_EQ (view.onButton.getButtonText(), stored ? "ON" : "OFF");
+        EXPECT_EQ ((bool) processor.apvts.state.getProperty ("labLightOn", ! stored), stored);
+    }
 }
 
 TEST_F (LightView, LayoutAndGeometry)
@@ -334,8 +535,7 @@
     // Rays end before the label column and inside the area; the light's arc stays left of the prism.
     for (int i = 0; i < 6; ++i)
     {
-        const float a = TavrinLab::LightView::rayAngle (i);
-        const auto end = view.rayOrigin() + juce::Point<float> (std::cos (a), std::sin (a)) * view.rayLength (i);
+        const auto end = rayPoint (i, 1.0f);
         // The label column is the last 96 pixels before x 692, so rays may reach x 596. In y they
         // keep 10 pixels off the ray area's edges at 6 and 330.
         EXPECT_LE (end.x, 692.0f - 96.0f + 0.01f) << i;
@@ -346,6 +546,16 @@
     EXPECT_GT (view.lightPositionAt (1.0f).y, view.prismCentre().y);
     EXPECT_EQ (TavrinLab::LightView::lightRoleName (-1), "BODY");
     EXPECT_EQ (TavrinLab::LightView::lightRoleName (9), "AIR");
+    for (int i = 0; i < numRays; ++i)
+    {
+        EXPECT_EQ (TavrinLab::LightView::lightRoleName (i), rayRoles[i].name);
+        EXPECT_EQ (TavrinLab::LightView::raySource (i), rayRoles[i].source) << i;
+    }
+    // The rays fan out from the top down.
+    EXPECT_NEAR (TavrinLab::LightView::rayAngle (0), -0.55f, 1.0e-4f);
+    EXPECT_NEAR (TavrinLab::LightView::rayAngle (numRays - 1), 0.55f, 1.0e-4f);
+    for (int i = 1; i < numRays; ++i)
+        EXPECT_GT (TavrinLab::LightView::rayAngle (i), TavrinLab::LightView::rayAngle (i - 1)) << i;
 
     // Narrow: the sliders take a seventh of the row and the meters go.
     view.setBounds (0, 0, 300, 200);
